The footer of the web page garbles a left-out caller whose name the sysop typed in UTF-8: "Jörg" appears there as "J├╢rg", because the typed name is treated as code page 437 text from a log. The footer should show such a name the way it was typed. Names given in code page 437 and plain ASCII names should keep reading as they do today. Two entries that read the same on the page should be named once, in the place of the first. Visitors use this sentence to see whose sessions the figures omit, so it has to be readable.

The footer builds its "Left out of the callers' figures" sentence by running every entry of `report.leftOut` through `shownText` with `TextForm::utf8`, and then through `htmlEscaped`. The first call is made for text that comes from a log: it takes each byte as one code page 437 character and writes that character in UTF-8. That is right for a caller's name in a log, because the BBS writes code page 437.

The entries of `report.leftOut` do not come from a log, though. The report model describes them as the callers left out, as named, and it keeps a second list, `leftOutInLogs`, which adds a code page 437 spelling for a name typed in UTF-8. So the program already expects UTF-8 names in `leftOut`, and the footer is wrong to assume that every byte there is a character of its own.

Take "Jörg" typed on a UTF-8 terminal, which is the bytes 4A C3 B6 72 67. Under the present lines C3 becomes "├" and B6 becomes "╢", so the page says "J├╢rg". The escaping cannot repair this, because by then the text is perfectly valid UTF-8 for the wrong characters. With the new lines the whole name is recognised as UTF-8, the pair C3 B6 is copied as it stands, and the page says "Jörg".

Now take the same name in code page 437, 4A 94 72 67, which could come from an old list of names. The byte 94 cannot begin a UTF-8 character, so the name is not UTF-8, and it goes through `shownText` whole, exactly as now. It reads "Jörg" today and still does. Both spellings have to work, so I cannot simply declare that `leftOut` is always UTF-8.

The shortest fix would be to drop `shownText` and hand the typed name straight to `htmlEscaped`, which accepts valid UTF-8 and reads other bytes as code page 437. I decide against it for two reasons. It writes most control bytes as U+FFFD, whereas `shownText` gives the symbol a PC showed, so a name with such a byte would change on the page. It also leaves me without the final text before escaping, which I need in order to compare two names.

So I decide per name. If the whole name is valid UTF-8, its characters of several bytes are copied and its single bytes still go through `shownText` one at a time. As that function works byte by byte, a plain ASCII name comes out the same as before, and a byte 01 still becomes its symbol. If any part of the name is invalid, the old conversion applies to all of it. Judging the name as a whole matters: a code page 437 name may contain two bytes that happen to look like one UTF-8 character, and another byte that is invalid then shows which reading is meant.

The validity check has to be strict, because a loose one would pass broken sequences through to `htmlEscaped` unconverted. `utf8Length` accepts lead bytes from C2 to F4 only, and it requires the right number of continuation bytes. It also narrows the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and numbers above U+10FFFF. A read past the end of the name gives 0, which is never a continuation byte, so a name cut in the middle of a character is simply not UTF-8.

One ambiguity remains by nature: a code page 437 name whose bytes all form valid UTF-8 is read as UTF-8. For the pair C3 B6 the other reading would be two box-drawing characters, which hardly occur in a caller's name. I accept that reading as the more likely one, and `htmlEscaped` already prefers UTF-8 where the text is valid, so the two agree.

Correcting the text has a side effect that I want to deal with here. A careful sysop may list a caller in both spellings. Today those two entries look different in the footer, "J├╢rg, Jörg", but once both are read properly the sentence would say "Jörg, Jörg". `leftOutNames` therefore keeps only the first of the entries that read the same. An entry repeated byte for byte is also named once from now on, which a reader of the page would notice but hardly miss. The comparison is exact, so names that differ in case both stay.

The order of the remaining names is the order in `report.leftOut`, and the separator still goes in front of each name but the first. Escaping stays the last step, so a "<" or "&" in a typed name is written as a character reference just as before. The sentence is still omitted when there is nothing to name. The list passed in the report is only read, so whatever matches names against the logs is not affected.

I keep the helpers in this file's unnamed namespace, because the need comes from the footer's list of typed names and no other file has to change. Changing `shownText` itself would be wrong: callers' names from a log really are code page 437, and guessing at UTF-8 there could alter names in the report's other output. The comment at the top of the file gains a sentence that tells the two kinds of text apart, since mixing them up is the cause of the fault.

A test should build a page with `webPage` and look at its footer. It should pin "Jörg" for the UTF-8 bytes and for the code page 437 bytes, and a single "Jörg" when both entries are given. It should also cover a plain ASCII name, a name with a control byte next to a UTF-8 character, a name that ends in a lone C3, and a name with "&" to show that escaping still happens. The lone C3 at the end should read as "├", as it does now.

@@ -2,11 +2,14 @@
  * Assembles the page as one string: the head with its style sheet, the header, a section for each
  * series and the footer. One ordered list of pointers drives both the navigation links and the
  * sections, and webSeriesId gives the link targets as well as the section ids, so each link finds
- * its section. Header and footer name the same days, both taken from webPageSpan.
+ * its section. Header and footer name the same days, both taken from webPageSpan. The callers left
+ * out, which the footer names, are text the sysop typed and not text from a log: it may be UTF-8
+ * as well as code page 437.
  */
 #include "report/web_page.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/version.h"
 #include "report/html_text.h"
@@ -40,6 +43,42 @@
 }
 
 namespace {
+
+// The length in bytes of the UTF-8 character that begins at `at`, or 0 when the bytes there form
+// none: a stray or missing continuation byte, an overlong form, a surrogate, or a number above
+// U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+  // Past the end it gives 0, which is no continuation byte.
+  auto byteAt = [&text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  unsigned lead = byteAt(at);
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xc2 || lead > 0xf4)
+    return 0;
+  std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // The second byte has a narrower range than the others after four of the leads.
+  unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+  unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+    return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xbf)
+      return 0;
+  return length;
+}
+
+bool isUtf8(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = utf8Length(text, at);
+    if (length == 0)
+      return false;
+    at += length;
+  }
+  return true;
+}
 
 // The whole BBS first, as the one a visitor looks for, then each node.
 std::vector<const Series*> seriesInPageOrder(const Report& report) {
@@ -84,13 +123,43 @@
   return html + "</header>\n";
 }
 
+// A name as the sysop typed it, in UTF-8. The name is judged as a whole: one that is not UTF-8
+// throughout is code page 437, like a name from a log.
+std::string typedName(const std::string& name) {
+  if (!isUtf8(name))
+    return shownText(name, TextForm::utf8);
+  std::string shown;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    std::size_t length = utf8Length(name, at);
+    std::string character = name.substr(at, length);
+    // A single byte still goes through shownText, which gives a control byte its symbol.
+    shown += length == 1 ? shownText(character, TextForm::utf8) : character;
+    at += length;
+  }
+  return shown;
+}
+
+// The callers left out, in the order given. A caller named in both character sets reads the same
+// twice, and is listed once.
+std::vector<std::string> leftOutNames(const Report& report) {
+  std::vector<std::string> names;
+  for (const std::string& name : report.leftOut) {
+    std::string shown = typedName(name);
+    if (std::find(names.begin(), names.end(), shown) == names.end())
+      names.push_back(shown);
+  }
+  return names;
+}
+
 std::string footer(const WebPageInput& input) {
   const Report& report = input.report;
   std::string left;
   // The text is turned into UTF-8 first and escaped last, so that the escaping sees the very
   // characters the page will hold.
-  for (std::size_t i = 0; i < report.leftOut.size(); ++i)
-    left += (i == 0 ? "" : ", ") + htmlEscaped(shownText(report.leftOut[i], TextForm::utf8));
+  std::vector<std::string> names = leftOutNames(report);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    left += (i == 0 ? "" : ", ") + htmlEscaped(names[i]);
   std::string html = "<footer>\n<p>Made by KELBRO " KELBRO_VERSION " on <time>" +
                      htmlEscaped(input.generatedAt) + "</time> from the logs, days " +
                      spanText(webPageSpan(report)) + ".";
